The level file layout is spelled out separately in DECODELEVELFILE and ENCODELEVELFILE. Loading uses bare offsets such as 0, 1, 2 and 4 and repeats the record size as 6, while saving relies on the order in which a moving pointer is advanced. Nothing ties the two together, so a slip in one would misplace actors or the map without failing the build. Please rework the file so that loading and saving take header field positions, actor record positions and the start of the map from one shared description. Loaded levels and saved bytes must stay exactly as they are.

DECODELEVELFILE and ENCODELEVELFILE describe the same bytes in two different ways. The decoder works with absolute positions: BYTEAT(0) for BACKGROUND, BYTEAT(1) for MUSIC, WORDAT(2) for XLENGTH and WORDAT(4) for the actor word count. The encoder contains none of these numbers. It advances the pointer at through the buffer, so the position of each field follows only from the order of the statements before it.

The actor records have the same split. The decoder computes a record position as HEADERBYTES + uint64_t{6} * (i - 1) and reads fields at +0, +2 and +4. The encoder calls PUTWORD three times per live actor and lets the pointer arrive at the right place. The record size also appears as a literal 6 in the output size and in the count of records present, although ACTORRECORDWORDS already says that a record has 3 words.

The map start is the most sensitive of these positions. The decoder computes it as HEADERBYTES + 2 * level.ACTORWORDS. The encoder passes whatever at has become to MAPTOBYTES. If the two ever disagree, every map cell in a saved level lands in the wrong place, and the compiler has no way to notice.

My approach is to put the layout next to HEADERBYTES and ACTORRECORDWORDS, and to make both directions take their positions from there. The four header fields get named offsets, and the record size in bytes is derived from ACTORRECORDWORDS. Two small constexpr functions, ACTOROFFSET and MAPSTART, give the position of a record and the position of the map.

For the encoder to use those positions, it has to write at an offset instead of through a moving pointer. I therefore replace PUTWORD with a small BYTEWRITER class that sits beside BYTEREADER and offers PUTBYTE and PUTWORD at an offset. It does no bounds checking, because the encoder sizes the buffer before it writes anything. The comment on the class states that expectation.

Records get one function for each direction, READACTOR and WRITEACTOR, placed directly after one another. Both start from ACTOROFFSET and use +2 and +4 for the two positions. I keep those two small literals, since the functions are adjacent and a mismatch between them is easy to see. READACTOR starts from a value-initialised ACTORRECORD, which is also what level.ACTORS.assign puts into each entry, so assigning the whole record changes nothing beyond the three fields that are set today.

I considered copying a packed struct to and from the buffer. That would tie the file to the byte order and padding of the machine, and the existing map functions already avoid that by handling byte order explicitly. I also considered one templated routine that runs in both directions. It would need const and non-const handling for very few fields, and the result would be harder to read than two short matching functions. The map copy functions already form such a pair, so I leave them alone.

The header declares LEVELFILESPAN and LEVEL_FILE_REACH, which contain the same sizes once more as 6 + 2 * words + 2 * MAPCELLS. I do not want to touch that interface, but I can check it. A static_assert that MAPSTART(0xFFFF) plus the map bytes equals LEVEL_FILE_REACH stops the build if the header size or the word size here drifts away from the declared reach.

A save shows that the bytes stay put. Take a list with ID 5 at index 1, ID -1 at index 2, ID 7 at index 3, and last equal to 3, so live is 2. Today the pointer is at 6 after the header, the first record fills bytes 6 to 11, the entry with ID -1 is skipped, the second record fills 12 to 17, and the map starts at 18. With the shared layout, the word count is 6, MAPSTART(6) is 18, ACTOROFFSET(1) is 6 and ACTOROFFSET(2) is 12. The buffer is 18 + 2 * MAPCELLS bytes long either way.

That example also shows the one trap in moving to offsets: the record number must not be the list index. If ID 7 were written at ACTOROFFSET(3), it would start at byte 18, inside the map, and leave a hole at 12. So the encoder keeps its own counter, which advances only for entries with ID >= 0, and a comment says why.

Truncated files are the delicate case on the loading side. The number of records present is (SIZE - HEADERBYTES + 5) / 6, which rounds a partial record up. With actors equal to 2 and a SIZE of 13, this gives 12 / 6 = 2, so the second record, which starts at byte 12, is still read for its single byte. Written as (SIZE - HEADERBYTES + ACTORRECORDBYTES - 1) / ACTORRECORDBYTES, it gives the same 2. For a SIZE of 12 both forms give 11 / 6 = 1, and for a SIZE of 6 the guard yields 0. Partial fields still go through file.WORDAT at the same offsets as before.

The public signatures do not change, and neither does the rule that a save with more than MAXSAVEDACTORS live actors returns an empty vector. The count is checked before the buffer is sized, and the stored word count is still cast to 16 bits as it is now. LEVELHEIGHT, which the level properties code calls to update YLENGTH, is not involved. Computing an offset per record costs a multiplication, which is negligible beside the map copy.

A test should pin the bytes and not only a round trip, because a round trip would pass even if both directions moved together. I would encode the three-entry list above with distinct header values and compare bytes 0 to 17 literally, then check that the first map cell is at 18. Decoding that buffer should give two actors in the same order. Decoding its first 13 bytes should give the first actor complete and only the low byte of the second ID, with the remaining fields of the second actor zero.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The file layout, one description for reading and writing: the header fields at these
+// offsets, then the actor records, then the map.
+constexpr uint32_t BACKGROUNDOFFSET = 0;
+constexpr uint32_t MUSICOFFSET = 1;
+constexpr uint32_t XLENGTHOFFSET = 2;
+constexpr uint32_t ACTORWORDSOFFSET = 4;
 constexpr uint32_t HEADERBYTES = 6;
 constexpr uint32_t ACTORRECORDWORDS = 3;
+constexpr uint32_t ACTORRECORDBYTES = 2 * ACTORRECORDWORDS;
+
+// Where a record starts; records count from 1, like the actor lists.
+constexpr uint64_t ACTOROFFSET(uint64_t INDEX) { return HEADERBYTES + ACTORRECORDBYTES * (INDEX - 1); }
+// Where the map starts, after the given count of actor words.
+constexpr uint32_t MAPSTART(uint32_t ACTORWORDS) { return HEADERBYTES + 2 * ACTORWORDS; }
+static_assert(MAPSTART(0xFFFF) + 2 * uint32_t{MAPCELLS} == LEVEL_FILE_REACH,
+              "the layout here and the declared file reach differ");
 
 
 // Bytes past the end of the file read as 0.
@@ -26,6 +40,20 @@
 private:
   const uint8_t* bytes_;
   size_t size_;
+};
+
+// Writes into a buffer that the caller has already sized for the whole layout.
+class BYTEWRITER {
+public:
+  explicit BYTEWRITER(uint8_t* bytes) : bytes_(bytes) {}
+  void PUTBYTE(uint64_t offset, uint8_t value) { bytes_[offset] = value; }
+  void PUTWORD(uint64_t offset, uint16_t value) {
+    PUTBYTE(offset, static_cast<uint8_t>(value & 0xFF));
+    PUTBYTE(offset + 1, static_cast<uint8_t>(value >> 8));
+  }
+
+private:
+  uint8_t* bytes_;
 };
 
 // The map moves between file bytes and cell words in one block copy where the machine is
@@ -50,10 +78,20 @@
 #endif
 }
 
-// Little-endian word at OUT, which moves past it.
-inline void PUTWORD(uint8_t*& OUT, uint16_t value) {
-  *OUT++ = static_cast<uint8_t>(value & 0xFF);
-  *OUT++ = static_cast<uint8_t>(value >> 8);
+ACTORRECORD READACTOR(const BYTEREADER& file, uint64_t INDEX) {
+  const uint64_t record = ACTOROFFSET(INDEX);
+  ACTORRECORD actor{};
+  actor.ID = static_cast<int16_t>(file.WORDAT(record));
+  actor.XPOSITION = static_cast<int16_t>(file.WORDAT(record + 2));
+  actor.YPOSITION = static_cast<int16_t>(file.WORDAT(record + 4));
+  return actor;
+}
+
+void WRITEACTOR(BYTEWRITER& file, uint64_t INDEX, const ACTORRECORD& actor) {
+  const uint64_t record = ACTOROFFSET(INDEX);
+  file.PUTWORD(record, static_cast<uint16_t>(actor.ID));
+  file.PUTWORD(record + 2, static_cast<uint16_t>(actor.XPOSITION));
+  file.PUTWORD(record + 4, static_cast<uint16_t>(actor.YPOSITION));
 }
 
 } // namespace
@@ -70,12 +108,12 @@
 LEVELFILE DECODELEVELFILE(const uint8_t* BYTES, size_t SIZE) {
   const BYTEREADER file(BYTES, SIZE);
   LEVELFILE level;
-  level.HEADER.BACKGROUND = file.BYTEAT(0);
-  level.HEADER.MUSIC = file.BYTEAT(1);
-  level.HEADER.XLENGTH = file.WORDAT(2);
+  level.HEADER.BACKGROUND = file.BYTEAT(BACKGROUNDOFFSET);
+  level.HEADER.MUSIC = file.BYTEAT(MUSICOFFSET);
+  level.HEADER.XLENGTH = file.WORDAT(XLENGTHOFFSET);
   level.HEADER.YLENGTH = LEVELHEIGHT(level.HEADER.XLENGTH);
-  level.ACTORWORDS = file.WORDAT(4);
-  level.MAPOFFSET = HEADERBYTES + 2 * level.ACTORWORDS;
+  level.ACTORWORDS = file.WORDAT(ACTORWORDSOFFSET);
+  level.MAPOFFSET = MAPSTART(level.ACTORWORDS);
   // The 16-bit DATASTART cannot hold a map offset past 65535 (word counts above 32764,
   // only in foreign files): it then holds 65535, and readers use MAPOFFSET.
   level.HEADER.DATASTART =
@@ -94,15 +132,10 @@
   level.HEADER.NUMBERACTORS = static_cast<int16_t>(actors);
   level.ACTORS.assign(actors + 1, ACTORRECORD{});
   // Records past the end of the file stay zeroed.
-  const uint64_t recordsPresent = SIZE > HEADERBYTES ? (SIZE - HEADERBYTES + 5) / 6 : 0;
+  const uint64_t recordsPresent =
+      SIZE > HEADERBYTES ? (SIZE - HEADERBYTES + ACTORRECORDBYTES - 1) / ACTORRECORDBYTES : 0;
   const uint32_t recordsRead = static_cast<uint32_t>(std::min<uint64_t>(actors, recordsPresent));
-  for (uint32_t i = 1; i <= recordsRead; ++i) {
-    const uint64_t record = HEADERBYTES + uint64_t{6} * (i - 1);
-    ACTORRECORD& actor = level.ACTORS[i];
-    actor.ID = static_cast<int16_t>(file.WORDAT(record));
-    actor.XPOSITION = static_cast<int16_t>(file.WORDAT(record + 2));
-    actor.YPOSITION = static_cast<int16_t>(file.WORDAT(record + 4));
-  }
+  for (uint32_t i = 1; i <= recordsRead; ++i) level.ACTORS[i] = READACTOR(file, i);
   return level;
 }
 
@@ -117,20 +150,19 @@
   // wrapped count that would misplace the map.
   if (live > static_cast<size_t>(MAXSAVEDACTORS)) return {};
 
-  std::vector<uint8_t> out(HEADERBYTES + 6 * live + 2 * MAPCELLS);
-  uint8_t* at = out.data();
-  *at++ = HEADER.BACKGROUND;
-  *at++ = HEADER.MUSIC;
-  PUTWORD(at, HEADER.XLENGTH);
-  PUTWORD(at, static_cast<uint16_t>(ACTORRECORDWORDS * live));
-  for (size_t i = 1; i <= last; ++i) {
-    const ACTORRECORD& actor = ACTORLIST[i];
-    if (actor.ID < 0) continue;
-    PUTWORD(at, static_cast<uint16_t>(actor.ID));
-    PUTWORD(at, static_cast<uint16_t>(actor.XPOSITION));
-    PUTWORD(at, static_cast<uint16_t>(actor.YPOSITION));
-  }
-  MAPTOBYTES(MAP.data(), MAPCELLS, at);
+  const uint32_t actorWords = static_cast<uint32_t>(ACTORRECORDWORDS * live);
+  const uint32_t mapOffset = MAPSTART(actorWords);
+  std::vector<uint8_t> out(mapOffset + 2 * MAPCELLS);
+  BYTEWRITER file(out.data());
+  file.PUTBYTE(BACKGROUNDOFFSET, HEADER.BACKGROUND);
+  file.PUTBYTE(MUSICOFFSET, HEADER.MUSIC);
+  file.PUTWORD(XLENGTHOFFSET, HEADER.XLENGTH);
+  file.PUTWORD(ACTORWORDSOFFSET, static_cast<uint16_t>(actorWords));
+  // Records are numbered by live actors, not by list entry, so skipped entries leave no gap.
+  uint64_t record = 0;
+  for (size_t i = 1; i <= last; ++i)
+    if (ACTORLIST[i].ID >= 0) WRITEACTOR(file, ++record, ACTORLIST[i]);
+  MAPTOBYTES(MAP.data(), MAPCELLS, out.data() + mapOffset);
   return out;
 }
 
